The word-table tests check the tables mostly at single rows. A derived table could swap two animals or lose a pinyin text, or a picture class could change its size, and the tests would still pass. Check that the derived tables keep the animal rows whole and in order, that every catalogue class has its expected start and size and supplies its section of the 234-row table, and that all seven pair-game categories occur. Also cover the data file lists, the ends of the letter groups, and names whose font size depends on counting GBK bytes, which the comment there misstates.

The comment above the test class promises that any change in table order or length fails a row comparison here. The checks do not keep that promise. In `derivedTablesLeaveOut` the sizes are fixed at 234 and 62 rows, some names must be absent, and after that only single rows are read, such as row 50 of `PictureWords()`, which must be "walrus". Two animals that trade places between such rows pass.

The catalogue classes have the same weakness. The present lines ask for the start of class '5', which is 136, the size of class '6', which is 28, and the -1 for class '9'. No other class start or size is asked for here. A fault in `catalogueClassCount` that affects only class '3' therefore goes unnoticed at this place.

The headers state rules that are stronger than these samples. `PictureWords` is the animals without the polar bear, the sea lion and the fur seal. The table behind `KtrwZhlxWordTable` holds the animals without the carp, then clothing, vehicles, appliances, stationery, vegetables, fruit and 40 people. I want the tests to state those rules, because a rule covers the rows between the samples as well.

For the animals I build the expectation from `KtrwWordTable` itself: I walk it in order, leave out the named rows, and join the Chinese, English and pinyin of each remaining row into one text. The derived table is turned into the same kind of list, and the two lists are compared. If two rows swap, or one pinyin text is lost, the list comparison fails at that index. `animalWords()` goes through the same comparison with nothing left out.

The alternative is to add more sampled rows in the style of the crab and walrus checks. That only narrows the gaps between samples, and each new sample repeats text that the source table already holds. Comparing with the source table has a limit of its own: a reordering of `KtrwWordTable` that both tables follow does not show up in this comparison. The single-row checks with fixed texts stay for that reason.

The header also says that English and pinyin are known for rows 0 to 63 only. So every row from `kZhlxAnimalCount` on must have an empty `word()` and an empty `spelling()`. This holds whether the table stores an empty text or a null pointer there, because `QString::fromUtf8` gives an empty string for both.

For the catalogue I use one data row per class, with its start and size. Classes '1' to '8' start at 0, 65, 87, 112, 136, 154, 182 and 208, and their sizes are 65, 22, 25, 24, 18, 28, 26 and 22. The sizes add up to 230, which is the catalogue's length. The old expectations for '5' and '6' become part of these rows, so neither is lost. The check for '9' stays where it is, because the headers do not say what `catalogueClassCount` returns for a class without rows, and I do not want to invent an expectation for that.

Each section of the 234-row table is then compared with its class as a set. I count the class names that the section leaves out and the section names that the class lacks. Fruit is a good example: class '5' has 18 names and the section at row 181 has 13, so 5 are left out and none are added. If a vegetable stood in the fruit section in place of one fruit, the present size check would still see 234 rows. The new comparison would find 6 names left out and 1 added, and it would fail.

The people are the one section that grows. Class '6' has 28 names and the section has 40, and the header says that twelve people come from outside the catalogue. Hence that data row expects 0 left out and 12 added. I compare sets and not lists here, because the headers promise which names a section holds but do not promise that a section follows the order of its class. The class comment has to say this too, so its broad claim about order gives way to what the tests really fix.

In the pair-game test the loop already requires each category to lie between '1' and '7' and never to decrease. A table that skipped category '3' altogether would satisfy both conditions. The header speaks of seven categories, so I collect the digits in a set and expect 7 of them. Together with the range check, this means that each digit occurs at least once.

The path functions for single words have checks with fixed texts, but the lists made from whole tables deserve one as well. `wordDataPaths` should give both spoken words of each requested row, plus the pictures when asked. I compare it for 0, 3 and all 65 animal rows with the paths that `soundPath` and `picturePath` give. Zero rows must give an empty list, and 3 rows show that the row limit is respected. Sets are right here too, because the order of the files is not specified. `judgementPaths` gets its two file names.

The letter-group loop in the content-list test runs up to `letterGroups().size()` and asks that each group has words. It says nothing about the indexes just outside that range, although the header says that an unknown group has no words. I check index -1 and the index equal to the size, and I also fix the first and last labels, "A" and "X,Y,Z", as the header gives them.

The font-size comment is wrong in its unit. It says that names stay at 56 up to 12 UTF-8 bytes, while the header gives the limit as 8 GBK bytes. The name rows beside it cannot tell the two apart: "公共汽车A" is 13 bytes in UTF-8 and 9 in GBK, so it shrinks to 42 under either limit. "ABCDEFGHI" does tell them apart. It is 9 bytes in both encodings, so the limit in the comment would leave it at 56, while the documented one gives 42. "公共ABCDE" is a mixed case of the same kind, with 11 bytes in UTF-8 and 9 in GBK. "ABCDEFGH", at exactly 8 bytes, fixes the other side of the limit at 56. The pinyin numbers do not change, because a toned vowel takes two bytes in both encodings.

All of this stays inside the test program and uses only functions that its headers already declare. The one thing that still has to be confirmed by a run is that the tables really follow the descriptions in the headers. If one of the new comparisons fails, either the table or its description is wrong, and that is exactly what these tests should reveal.

@@ -11,10 +11,13 @@
 using namespace language;
 
 // Checks the static word tables against fixed expectations: where each section begins, which rows
-// the derived tables drop, that picture names are distinct and cover every word, the category rows
-// of the pair game, the stored sound and picture file names, the generator's content lists and the
-// font-size thresholds. Each slot reads the tables directly through their accessors or arrays, so
-// any change in table order or length fails a row comparison here. The content-list check reads
+// the derived tables drop and that they keep the others, which catalogue class supplies each zhlx
+// section, that picture names are distinct and cover every word, the category rows of the pair
+// game, the stored sound and picture file names, the generator's content lists and the font-size
+// thresholds. Each slot reads the tables directly through their accessors or arrays. An animal row
+// that a derived table reorders or alters fails here, and so does a zhlx section that disagrees
+// with its catalogue class; the order inside a class is fixed only at the rows listed. The
+// content-list check reads
 // text files from the source tree through a local helper, so it needs PELUMO_SOURCE_DIR defined at
 // build time.
 class TestWordTables : public QObject {
@@ -24,8 +27,14 @@
     void sectionsStartWhereListed();
     void derivedTablesLeaveOut();
     void picturesAreDistinctAndCovered();
+    void derivedTablesKeepTheAnimalRows();
+    void catalogueClasses_data();
+    void catalogueClasses();
+    void zhlxSectionsMatchTheirClasses_data();
+    void zhlxSectionsMatchTheirClasses();
     void categoryWordsFitThePairGame();
     void storedSpellingKept();
+    void dataPathsFollowTheRows();
     void contentListsMatchTheTables();
     void fontSizes_data();
     void fontSizes();
@@ -79,6 +88,39 @@
     QCOMPARE(got, name);
 }
 
+namespace {
+// A whole row as one text, so that lists of rows can be compared.
+QString rowText(const WordRow& r) {
+    return QStringList{r.name(), r.word(), r.spelling()}.join(QLatin1Char('|'));
+}
+
+// The rows of the animal table in its order, less the names given.
+QStringList animalRowsWithout(const QStringList& gone) {
+    QStringList rows;
+    for (const WordRow& r : KtrwWordTable)
+        if (!gone.contains(r.name()))
+            rows << rowText(r);
+    return rows;
+}
+
+// The first `count` rows of a table.
+QStringList firstRows(const std::vector<WordRow>& table, int count) {
+    QStringList rows;
+    for (int r = 0; r < count; ++r)
+        rows << rowText(table.at(static_cast<size_t>(r)));
+    return rows;
+}
+
+// The picture names of one catalogue class.
+QSet<QString> catalogueClassNames(char cls) {
+    QSet<QString> names;
+    const int start = catalogueClassStart(cls);
+    for (int i = 0; i < catalogueClassCount(cls); ++i)
+        names << QString::fromUtf8(LookRecTable[start + i].name);
+    return names;
+}
+} // namespace
+
 void TestWordTables::derivedTablesLeaveOut() {
     // The derived tables are fixed at 234 and 62 rows, and each listed name must be absent from
     // the table it was left out of.
@@ -99,10 +141,7 @@
     // The pinyin keeps its tone marks, so the comparison is on the exact UTF-8 text.
     QCOMPARE(KtrwZhlxWordTable()[46].spelling(), QStringLiteral("páng xiè"));
     QCOMPARE(PictureWords()[50].word(), QStringLiteral("walrus"));
-    // Class '5' starts at row 136, the row listed above as 苹果; class '6' is counted as 28 rows,
-    // and a class with no rows, such as '9', gives -1.
-    QCOMPARE(catalogueClassStart('5'), 136);
-    QCOMPARE(catalogueClassCount('6'), 28);
+    // A class with no rows, such as '9', gives -1; catalogueClasses() checks the classes in use.
     QCOMPARE(catalogueClassStart('9'), -1);
 }
 
@@ -126,8 +165,80 @@
     QCOMPARE(zhlx.size(), 234);
 }
 
+void TestWordTables::derivedTablesKeepTheAnimalRows() {
+    // Chinese, English and pinyin of every animal row that is not left out, in the table's order.
+    QCOMPARE(static_cast<int>(animalWords().size()), kAnimalCount);
+    QCOMPARE(firstRows(animalWords(), kAnimalCount), animalRowsWithout(QStringList()));
+    QCOMPARE(firstRows(KtrwZhlxWordTable(), kZhlxAnimalCount),
+             animalRowsWithout({QStringLiteral("鲤鱼")}));
+    QCOMPARE(firstRows(PictureWords(), kPictureWordsRead),
+             animalRowsWithout(
+                 {QStringLiteral("北极熊"), QStringLiteral("海狮"), QStringLiteral("海狗")}));
+    // Past the animals the zhlx rows have a Chinese name only.
+    const std::vector<WordRow>& zhlx = KtrwZhlxWordTable();
+    for (size_t r = kZhlxAnimalCount; r < zhlx.size(); ++r)
+        QVERIFY2(zhlx[r].word().isEmpty() && zhlx[r].spelling().isEmpty(),
+                 qPrintable(zhlx[r].name()));
+}
+
+// The eight classes follow one another without a gap and add up to the 230 catalogue rows.
+void TestWordTables::catalogueClasses_data() {
+    QTest::addColumn<char>("cls");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("animals") << '1' << 0 << 65;
+    QTest::newRow("clothing") << '2' << 65 << 22;
+    QTest::newRow("vehicles") << '3' << 87 << 25;
+    QTest::newRow("vegetables") << '4' << 112 << 24;
+    QTest::newRow("fruit") << '5' << 136 << 18;
+    QTest::newRow("people") << '6' << 154 << 28;
+    QTest::newRow("appliances") << '7' << 182 << 26;
+    QTest::newRow("stationery") << '8' << 208 << 22;
+}
+
+void TestWordTables::catalogueClasses() {
+    QFETCH(char, cls);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QCOMPARE(catalogueClassStart(cls), start);
+    QCOMPARE(catalogueClassCount(cls), count);
+}
+
+// The zhlx sections in table order: the class each one comes from, its rows, how many names of the
+// class it leaves out and how many it has that the class lacks.
+void TestWordTables::zhlxSectionsMatchTheirClasses_data() {
+    QTest::addColumn<char>("cls");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("added");
+    QTest::newRow("animals") << '1' << 0 << 64 << 1 << 0;
+    QTest::newRow("clothing") << '2' << 64 << 22 << 0 << 0;
+    QTest::newRow("vehicles") << '3' << 86 << 25 << 0 << 0;
+    QTest::newRow("appliances") << '7' << 111 << 24 << 2 << 0;
+    QTest::newRow("stationery") << '8' << 135 << 22 << 0 << 0;
+    QTest::newRow("vegetables") << '4' << 157 << 24 << 0 << 0;
+    QTest::newRow("fruit") << '5' << 181 << 13 << 5 << 0;
+    QTest::newRow("people") << '6' << 194 << 40 << 0 << 12;
+}
+
+void TestWordTables::zhlxSectionsMatchTheirClasses() {
+    QFETCH(char, cls);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, leftOut);
+    QFETCH(int, added);
+    QSet<QString> section;
+    for (int r = first; r < first + count; ++r)
+        section << KtrwZhlxWordTable().at(static_cast<size_t>(r)).name();
+    const QSet<QString> names = catalogueClassNames(cls);
+    QCOMPARE(static_cast<int>((names - section).size()), leftOut);
+    QCOMPARE(static_cast<int>((section - names).size()), added);
+}
+
 void TestWordTables::categoryWordsFitThePairGame() {
     QSet<QString> english;
+    QSet<char> categories;
     for (int r = 0; r < kCategoryCount; ++r) {
         const CategoryRow& c = CategoryWords[r];
         // Categories are the digits '1' to '7' in non-decreasing order, so each category is one
@@ -136,7 +247,10 @@
         QVERIFY(r == 0 || CategoryWords[r - 1].category <= c.category);
         QVERIFY(*c.chinese && *c.english);
         english << QString::fromUtf8(c.english);
-    }
+        categories << c.category;
+    }
+    // With the range check above, seven different digits mean that no category is empty.
+    QCOMPARE(static_cast<int>(categories.size()), 7);
     // Distinct English words, so a board of 16 can always be dealt.
     QCOMPARE(english.size(), kCategoryCount);
     // Rows 10 and 20 are the "0" and "10" rows of the section list, checked here by their English;
@@ -158,6 +272,26 @@
     // The name is mended, the file name that data folders have stays.
     QCOMPARE(picturePath(QStringLiteral("蓝莓")),
              QStringLiteral("DATA\\picture\\LookRec\\蓝梅.jpg"));
+}
+
+void TestWordTables::dataPathsFollowTheRows() {
+    // Both spoken words of each row asked for, and its picture only on request; compared as sets,
+    // since the order of the files does not matter.
+    for (int rows : {0, 3, kAnimalCount}) {
+        QSet<QString> sounds, pictures;
+        for (int r = 0; r < rows; ++r) {
+            sounds << soundPath(KtrwWordTable[r].name()) << soundPath(KtrwWordTable[r].word());
+            pictures << picturePath(KtrwWordTable[r].name());
+        }
+        const QStringList spoken = wordDataPaths(animalWords(), rows, false);
+        QCOMPARE(QSet<QString>(spoken.begin(), spoken.end()), sounds);
+        const QStringList both = wordDataPaths(animalWords(), rows, true);
+        QCOMPARE(QSet<QString>(both.begin(), both.end()), sounds + pictures);
+    }
+    const QStringList judged = judgementPaths();
+    QCOMPARE(static_cast<int>(judged.size()), 2);
+    QVERIFY(judged.contains(QStringLiteral("DATA\\bgsnd\\right.WAV")));
+    QVERIFY(judged.contains(QStringLiteral("DATA\\bgsnd\\wrong.WAV")));
 }
 
 namespace {
@@ -198,6 +332,11 @@
     }
     for (char c = 'A'; c <= 'Z'; ++c)
         QVERIFY(spoken.contains(QString(QLatin1Char(c))));
+    // The groups run from A to X,Y,Z, and an index outside them has no words.
+    QCOMPARE(letterGroups().first(), QStringLiteral("A"));
+    QCOMPARE(letterGroups().last(), QStringLiteral("X,Y,Z"));
+    QVERIFY(groupWords(-1).empty());
+    QVERIFY(groupWords(static_cast<int>(letterGroups().size())).empty());
     // Every letter group's words have their movies, in the order of the groups.
     QStringList words;
     for (int g = 0; g < letterGroups().size(); ++g) {
@@ -210,10 +349,12 @@
     QCOMPARE(firstColumn("fword.txt"), words);
 }
 
-// Pinyin stays at 36 up to 16 UTF-8 bytes: "cháng jǐng lù" has 13 characters but á, ǐ and ù take
-// two bytes each, making 16, and one more u makes 17, giving 23. Names stay at 56 up to 12 bytes:
-// four CJK characters are 12 bytes, "公共汽AB" is 9 + 2 = 11, while five characters (15) and "公共汽车A"
-// (13) drop to 42.
+// Lengths count in GBK bytes: one for a plain letter, two for a toned vowel or a CJK character.
+// Pinyin stays at 36 up to 16 bytes: "cháng jǐng lù" has 13 characters but á, ǐ and ù take two
+// bytes each, making 16, and one more u makes 17, giving 23. Names stay at 56 up to 8 bytes: four
+// CJK characters are 8 bytes, "公共汽AB" is 6 + 2 = 8, while five characters (10) and "公共汽车A"
+// (9) drop to 42. Nine plain letters and "公共ABCDE" are 9 bytes too; a count in UTF-8 with room
+// for four CJK characters (12) would wrongly keep both large.
 void TestWordTables::fontSizes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pinyin");
@@ -225,6 +366,9 @@
     QTest::newRow("five characters shrink") << "动物园管理" << false << 42;
     QTest::newRow("ASCII counts one byte: 3 CJK + 2 ASCII stay large") << "公共汽AB" << false << 56;
     QTest::newRow("ASCII counts one byte: 4 CJK + 1 ASCII shrink") << "公共汽车A" << false << 42;
+    QTest::newRow("CJK counts two bytes: 2 CJK + 5 ASCII shrink") << "公共ABCDE" << false << 42;
+    QTest::newRow("eight plain letters stay large") << "ABCDEFGH" << false << 56;
+    QTest::newRow("nine plain letters shrink") << "ABCDEFGHI" << false << 42;
     QTest::newRow("pinyin with plain letters counts them once")
         << "xiao hong ma ya zi" << true << 23;
     QTest::newRow("sixteen plain letters stay large") << "xiao hong ma yaz" << true << 36;
